An embedded item draws with the page's own context, and its frame sets no limit on where that drawing lands. A picture that strays past its rectangle can therefore paint over neighbouring form objects. On screen, in print and in preview, an item's drawing should stay within its rectangle, apart from a hairline on the edge. Pictures of embedded objects, empty rectangles and the placeholder text should stay as they are.

In Draw, the item gets its rectangle from GetItemRect and then draws through the same CDC that paints the rest of the page. The frame saves the state and sets the text alignment beforehand, but it passes the rectangle only as an argument. Nothing here stops a record in the item's picture from painting outside that rectangle. Whether FCONTAINER::Draw sets a clip of its own still has to be checked, but a second clip over the same area would do no harm.

The right place for the limit is between SaveDC and RestoreDC, because the clip is part of the state that SaveDC keeps. RestoreDC then removes the clip together with the alignment, and DrawMissingImageText, which runs after it, is not clipped. I use IntersectClipRect because it takes logical units, as the item rectangle does, and because it narrows the clip already in force. SelectClipRgn would replace that clip and need device units. If SaveDC answers 0, there is no state to go back to, so I leave the clip alone rather than let it leak into the rest of the page.

A clip at exactly the item rectangle would be too tight. A one-pixel line drawn along the right or bottom edge covers the pixel just past the rectangle, and today that line appears. I therefore widen the clip by one device pixel on each side, taking the pixel's size from DPtoLP, with a minimum of one logical unit for devices finer than that. The sums go through Clamp32, so a rectangle at the end of the 32-bit range does not wrap.

Take an item rectangle from (1000, 1000) to (3000, 2000) on a context where one pixel is 15 twips. If the picture contains a line running out to x = 3600, the present code lets the whole line reach the page. With the clip, drawing is limited to the area from (985, 985) to (3015, 2015), so the line stops at about x = 3015, while a hairline at x = 3000 still shows. On a device where a pixel rounds to 0 logical units, the margin is 1 and the clip runs from (999, 999) to (3001, 2001).

Two more cases get no clip. VIEWDC refuses its own clipping for pictures of embedded objects, so a context of kind kDcPicture is left as it is. An empty or reversed item rectangle is also passed on unclipped, because a clip made from it could hide whatever the item draws today. A test should use an item whose picture overruns its rectangle and check that pixels well outside stay untouched while a line on the right edge survives. It should also check that the context's clip after Draw is the one it had before, and that a kDcPicture context gives the same output as now.

@@ -33,6 +33,24 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Limits drawing to an item's rectangle, so that a picture that strays past it does not paint over
+// the rest of the page. The caller saves the context's state before and restores it afterwards.
+void ClipToItem(VIEWDC* dc, const RECT& item)
+{
+    // VIEWDC refuses clipping for pictures of embedded objects, so none is set for them here. An
+    // empty or reversed rectangle gives no useful limit.
+    if (dc->GetKind() == kDcPicture || item.right <= item.left || item.bottom <= item.top)
+        return;
+    CDC* cdc = dc->GetDC();
+    // A hairline along the right or bottom edge covers the pixel just past the rectangle. The clip
+    // is one device pixel wider on each side to keep it, and at least one logical unit.
+    SIZE pixel{1, 1};
+    cdc->DPtoLP(&pixel);
+    const int64_t marginX = std::max<int64_t>(pixel.cx, 1), marginY = std::max<int64_t>(pixel.cy, 1);
+    cdc->IntersectClipRect(RECT{Clamp32(item.left - marginX), Clamp32(item.top - marginY),
+                                Clamp32(item.right + marginX), Clamp32(item.bottom + marginY)});
 }
 
 }  // namespace
@@ -264,9 +282,13 @@
         RECT item;
         GetItemRect(&item, dc, false);
         // The item draws with the caller's context and may change its settings. The state is saved
-        // before the text alignment is set, so restoring it undoes both.
+        // before the text alignment and the clip are set, so restoring it undoes all of them.
         const int saved = cdc->SaveDC();
         cdc->SetTextAlign(TA_LEFT | TA_TOP);
+        // Without a saved state the clip could not be taken back, and the rest of the page would
+        // be cut off.
+        if (saved != 0)
+            ClipToItem(dc, item);
         const bool drawn = m_clientItem->Draw(cdc, item, m_clientItem->GetDrawAspect());
         cdc->RestoreDC(saved);
         if (!drawn)
